The option reader fuzz target never asks the string list option for its C array of copies, so mistakes in building or releasing that array go unseen. After the words of an input are read, a non-empty list's array should be checked against the list's values and its closing null, and a mismatch should fail the run.

Once the words are read, the target walks `kOptions` and calls `ValueText` and `Forget` on each option. Those are operations of `C_OptionBase`, so the loop cannot reach what only one kind of option offers. `C_OptionStringList` also has `CStrings()`, which is declared to return the values as a null-terminated array of zero-terminated copies, built on first use and kept until the next `Parse` or `Reset`. That is manual memory holding text taken from arbitrary input, which is exactly what a sanitized fuzz target is good at testing.

I call `CStrings()` on `g_stringList` just before that loop. The position matters because `Forget` performs a `Reset`, so the array must be compared while the values are still there. `Forget` then also has a built array to release, and the leak check can watch that. Checking after each `Parse` would also be possible, but a long list would then be copied again and again, which fits badly with a time limit per input. One check per input keeps the cost proportional to the final list.

If the list ends up holding "x" and "yz", the present code never builds an array for it. With the check, entry 0 must equal "x", entry 1 must equal "yz" and entry 2 must be null. If the array lacked its closing null, or a copy were cut to "y", the target would abort. For an empty list I still make the call but compare nothing, because the declaration does not settle whether an array with only a null or a null pointer comes back.

A value might contain a zero byte, so I compare with `strcmp` against `c_str()`, which stops at the same place as a zero-terminated copy does. A wrong copy is not a memory error, so the sanitizers would stay silent; the target therefore calls `std::abort` itself, which needs `<cstdlib>`. The opening comment credits the reports to the readers' own checks alone, so it has to mention this comparison too.

@@ -2,10 +2,12 @@
 // file and three via files "a", "b" and "c" beside it (empty when the input has no piece).
 // Every token is read to the end of the command-line words; a token that begins with '-' and
 // names an option of a small index, one of each kind, is handed to that option. The readers' own checks (sanitizers,
-// leaks, a time limit per input) report what goes wrong.
+// leaks, a time limit per input) report what goes wrong; besides, the string list's C array
+// is compared with the list's values, and a difference aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -83,6 +85,17 @@
             option->Parse(token.c_str() + 1 + matched, nullptr);
         }
     }
+    // The string list's C array repeats its values and ends with a null. It is built before
+    // the options are forgotten, so that forgetting the list has an array to release.
+    const std::vector<std::string>& values = g_stringList.values;
+    char** const cStrings = g_stringList.CStrings();
+    if (!values.empty()) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (cStrings[i] == nullptr) std::abort();
+            if (std::strcmp(cStrings[i], values[i].c_str()) != 0) std::abort();
+        }
+        if (cStrings[values.size()] != nullptr) std::abort();
+    }
     for (C_OptionBase* option : kOptions) {
         option->ValueText();
         option->Forget();
